A hidden-key list can hide a whole application by its bundle identifier, but a vendor with several menu bar applications needs an entry for each. Let an entry such as "com.example.*" hide the items of every application whose bundle identifier begins with "com.example.", so that lists stay short.

isItemInHiddenKeys first looks for an entry equal to the item's id or to its bundleId, then asks namesModule, and finally falls back to namesNumberedSibling unless the bundle is keyed item by item. The equality tests and the sibling test both need the complete bundle identifier in the entry. With the list {"com.example.*"}, an item with id "com.example.clock::item-0" and bundleId "com.example.clock" therefore gives false, because the asterisk is compared as an ordinary character. The user has to add another entry for each further application from the same vendor.

I want an entry ending in ".*" to stand for a family of bundle identifiers. Only the asterisk is cut off, and bundleId must start with what remains. The same item then gives true, because "com.example.clock" starts with "com.example.". Keeping the dot matters: "com.examplesoft.clock" still gives false, and so does the bare "com.example". Treating any entry as a prefix would be simpler, but it would change what existing lists hide. A general glob matcher would be more than this need justifies. Trimming a string_view also avoids building a string for each entry.

The new check belongs before the keysItemsIndividually return. An entry equal to the bundle identifier already hides the items of such applications, and a family entry is a shorter way to write several of those. Placed after that return, "com.apple.*" would miss Control Center's items whenever no other entry named them. An entry with no ".*" ending fails the first condition, so its meaning stays as it is. A real bundle identifier contains no asterisk, so the new form should not collide with entries already in use.

A test should pin down the match, the "com.examplesoft.clock" near miss, the bare "com.example", and a Control Center item under "com.apple.*". The accessibility pass, the window fallback and the hidden key set all call isItemInHiddenKeys, so they follow the new rule without further work. The store's edit code compares entries with bundleId and "::item-" itself, so revealing a single item probably leaves a family entry in the list; that still has to be checked.

@@ -61,6 +61,20 @@
          });
 }
 
+// Ends an entry that names a family of applications: "com.example.*" stands for every bundle
+// identifier that begins with "com.example.".
+constexpr std::string_view kBundleFamilySuffix = ".*";
+
+// Only the asterisk is cut off: the dot stays in the prefix, so that "com.example.*" does not
+// reach "com.examplesoft.clock".
+bool namesBundleFamily(const std::vector<std::string>& hiddenKeys, std::string_view bundleId) {
+  return std::ranges::any_of(hiddenKeys, [&](std::string_view key) {
+    if (!key.ends_with(kBundleFamilySuffix)) return false;
+    key.remove_suffix(1);
+    return bundleId.starts_with(key);
+  });
+}
+
 bool namesNumberedSibling(const std::vector<std::string>& hiddenKeys, std::string_view bundleId) {
   return std::ranges::any_of(hiddenKeys, [&](std::string_view key) {
     return key.starts_with(bundleId) && key.substr(bundleId.size()).starts_with(kNumberedItemInfix);
@@ -97,6 +111,9 @@
 bool isItemInHiddenKeys(const std::vector<std::string>& hiddenKeys, std::string_view id,
                         std::string_view bundleId, const std::optional<std::string>& ccKey) {
   if (contains(hiddenKeys, id) || contains(hiddenKeys, bundleId)) return true;
+  // A family entry hides as a bare bundle identifier does, so it also covers the applications
+  // whose items are keyed one by one.
+  if (namesBundleFamily(hiddenKeys, bundleId)) return true;
   if (namesModule(hiddenKeys, ccKey)) return true;
   if (keysItemsIndividually(bundleId)) return false;
   return namesNumberedSibling(hiddenKeys, bundleId);
